On Linux, many systems give every account a group of its own and let that group write to new files by default. ChangeableByOthers reports such files and folders as changeable by another account, although nobody else is in the group, so users see ordinary paths of their own flagged. A path that is group-writable only through this account's own, otherwise empty group should count as unchanged by others, both for the file itself and for the folders walked. Groups with other accounts in them, items with an access list, and world-writable items must still be named. Other systems keep today's answers.

othersCanChange tests st_mode against S_IWGRP and S_IWOTH together, so a group write bit weighs exactly as much as a world write bit. That is right for a shared group, but it ignores which group is meant. Many Linux systems create a group for each account, with the account's name and nobody else in it, and pair it with a umask of 002. Everything the user creates is then group-writable, yet no other account gains anything from that bit.

The function promises to name what another account could change, so in this setup its answer is a false alarm. It matters to callers: SearchHistory asks about the walk up to the root directory, and SettingsFile stores the answer as apiHostChangeable. On such a system, a single 0775 folder belonging to the user is enough to make the result non-empty.

Take a settings file with mode 0664, owner 1000 and group 1000, where this account has uid 1000 and group 1000 is its own. At present 0664 & 0022 gives 0020, othersWrite is true, and because a file is never sticky in this code, ChangeableByOthers returns walked.path. With the new condition, S_IWOTH is clear, the group is found to be this account's alone, othersWrite is false, and the walk goes on to the folders. If the same file has mode 0666, S_IWOTH decides at once and the path is returned as before.

I put the exception into othersCanChange itself, not into ChangeableByOthers, because the same judgement is made in three places: the folder that holds a link, the opened file, and each folder on the way up. An exception for the file alone would only move the alarm to its 0775 parent. Simply dropping S_IWGRP from the mask would be shorter, but it would also accept groups that really are shared, so the group has to be looked up.

The lookup must be strict in what it calls our own group. It has to be the primary group of the effective user, carry the account's name, and list no member except that account. The member list is not sufficient, because an account that has the group as its primary one need not appear in gr_mem. I therefore also go through the accounts with getpwent and refuse if a different uid has this pw_gid. A directory service that does not enumerate its accounts could hide one from that loop, which is why I keep the name comparison as well.

Access lists need care too. When a file has a POSIX access list, the group bits in st_mode are the mask for all named users and groups, so S_IWGRP may speak for someone outside the group. I ask for the system.posix_acl_access attribute and go on only when the answer is ENODATA. Any other failure, such as a file system that does not support the attribute, keeps the current answer. This check needs the path, so othersCanChange takes it as a second argument. For the file, the path is read after the descriptor has been closed, but the folders above it are judged next, so a folder in which others could swap the file is still named.

The lookups run only when the group bit is set and the world bit is not, so the usual 0644 and 0755 cases cost nothing extra. getpwuid, getgrgid and getpwent use static storage, which is fine if the callers are on one thread. They probably are, but that has to be checked. The attribute and its error code are Linux matters, so elsewhere the helper returns false and a group-writable item is treated as it is now.

A test should create a file in a private folder, set the group write bit, and expect an empty result when the account's primary group is its own, skipping otherwise. Setting the world write bit on that file must still return its path, and so must adding an access list entry that lets another user write. A 0775 parent folder deserves its own case, since it takes the path through the loop.

@@ -8,6 +8,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <cerrno>
+#include <grp.h>
+#include <pwd.h>
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace settings {
@@ -20,10 +26,44 @@
     return status.st_uid == 0 || status.st_uid == geteuid();
 }
 
+// The group of this file or folder is this account's own, with no other account in it: many Linux systems give each
+// account such a group, and let it write to whatever the account creates.
+bool groupIsOursAlone(const struct stat& status, const QString& path)
+{
+#if defined(Q_OS_LINUX)
+    // With an access list, the group's bits stand for everyone on the list, not for the group alone.
+    if (lgetxattr(QFile::encodeName(path).constData(), "system.posix_acl_access", nullptr, 0) >= 0 || errno != ENODATA)
+        return false;
+    const struct passwd* account = getpwuid(geteuid());
+    if (!account || account->pw_gid != status.st_gid)
+        return false;
+    const QByteArray name(account->pw_name);
+    const struct group* own = getgrgid(status.st_gid);
+    if (!own || name != own->gr_name)
+        return false;
+    for (char** member = own->gr_mem; *member; ++member) {
+        if (name != *member)
+            return false;
+    }
+    // An account that has it as its primary group need not be listed among the members.
+    bool alone = true;
+    setpwent();
+    while (const struct passwd* other = alone ? getpwent() : nullptr)
+        alone = other->pw_gid != status.st_gid || other->pw_uid == geteuid();
+    endpwent();
+    return alone;
+#else
+    Q_UNUSED(status);
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
 // Another account could change this file or folder, or (a folder) what its entries are.
-bool othersCanChange(const struct stat& status)
+bool othersCanChange(const struct stat& status, const QString& path)
 {
-    const bool othersWrite = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    const bool othersWrite = (status.st_mode & S_IWOTH) != 0 ||
+                             ((status.st_mode & S_IWGRP) != 0 && !groupIsOursAlone(status, path));
     // A folder with the sticky bit, such as /tmp, only lets them add and remove entries of their own.
     const bool sticky = S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0;
     return !ownedHere(status) || (othersWrite && !sticky);
@@ -65,7 +105,8 @@
         struct stat folder
         {
         };
-        if (!statOf(resolved.isEmpty() ? QStringLiteral("/") : resolved, folder) || othersCanChange(folder) ||
+        const QString holder = resolved.isEmpty() ? QStringLiteral("/") : resolved;
+        if (!statOf(holder, folder) || othersCanChange(folder, holder) ||
             !ownedHere(status) || ++links > MaxLinks)
             return {at, at};
         QByteArray link(PATH_MAX, '\0');
@@ -97,11 +138,11 @@
     const bool looked = file >= 0 && fstat(file, &status) == 0;
     if (file >= 0)
         close(file);
-    if (!looked || othersCanChange(status))
+    if (!looked || othersCanChange(status, walked.path))
         return walked.path;
     const QString end = followLinks(top).path;
     for (QString at = QFileInfo(walked.path).path();; at = QFileInfo(at).path()) {
-        if (!statOf(at, status) || othersCanChange(status))
+        if (!statOf(at, status) || othersCanChange(status, at))
             return at;
         if (at == end || at == QLatin1String("/"))
             return {};
